The kit file test that reads game paths regenerates the same large archived contents each time it needs them: once to pack the archive, then again for each comparison. Generate each content once per test run, keeping every check as strict, so the test wastes no time on repeated work.

The expensive part of this test's own code is archive_test::Pattern, which runs a generator step for every byte it returns. The test calls it with (65536, 1, false) to pack common\EFile.bin, and calls it again with the same arguments inside the row loop whenever row.want is null. The text\Long.txt content follows the same pattern: Pattern(9000, 2, true) runs once for packing and once more inside the memcmp check. Pattern depends only on its arguments, so each repeated call rebuilds bytes the test has already produced.

I keep both contents as const locals, key_table and long_text, created just before the archive is written. Packing and comparison then use the same objects. A static cache inside Pattern would also avoid the work, but that helper belongs to the shared archive fixture, and only this test needs the reuse. Locals also make it plain that the expected bytes are exactly the packed ones. Passing them to Pack by name copies them into the file list, which is far cheaper than running the generator again.

The loop needs some care. Writing row.want ? Text(row.want) : key_table would mix a temporary with a named object, so key_table would be copied for every such row. I therefore build a small per-row text first and let want be a const reference to either text or key_table. The text object lives until the end of the iteration and key_table outlives the loop, so the reference stays valid for the size check, the read and the comparison.

For a row whose want is "loose", want holds those five bytes both before and after. For a row whose want is null, the present line runs 65,536 generator steps and the new lines run none, while want.size() is still 65,536 and the contents are identical. The whole-file check still compares 9,000 bytes against the same values. No expectation changes, so the existing checks already pin the behaviour and no new case is needed. The saving is modest in absolute terms, but it costs nothing in coverage.

@@ -54,9 +54,12 @@
 TEST_F(KitFiles, GamePathsFindLooseFilesAndArchiveEntriesInAnyCase) {
     Write("Dat/Tables/Item.csv", "loose");
     Write(Utf8(u8"Dat/マップ/町.txt"), "sjis loose");
+    // The archived contents, generated once: packed here and compared with what is read below.
+    const Bytes key_table = archive_test::Pattern(65536, 1, false);
+    const Bytes long_text = archive_test::Pattern(9000, 2, true);
     archive_test::WriteBytes(dir_ / "Dat/VH_DAT1.arc",
-                             archive_test::Pack({{"common\\EFile.bin", archive_test::Pattern(65536, 1, false)},
-                                                 {"text\\Long.txt", archive_test::Pattern(9000, 2, true)}},
+                             archive_test::Pack({{"common\\EFile.bin", key_table},
+                                                 {"text\\Long.txt", long_text}},
                                                 {}));
     archive_test::WriteBytes(dir_ / Utf8(u8"Dat/ソフト.arc"), archive_test::Pack({{"表.bin", Text("sjis archived")}}, {}));
     struct Row {
@@ -81,7 +84,9 @@
             continue;
         }
         ASSERT_GT(h, 0) << row.path;
-        Bytes want = row.want ? Text(row.want) : archive_test::Pattern(65536, 1, false);
+        // A reference, so that the key table is neither generated again nor copied for its rows.
+        const Bytes text = row.want ? Text(row.want) : Bytes();
+        const Bytes& want = row.want ? text : key_table;
         EXPECT_EQ(KitFileSize(row.path), static_cast<std::int64_t>(want.size())) << row.path;
         Bytes got(want.size());
         EXPECT_EQ(KitFileRead(got.data(), static_cast<int>(got.size()), h), 0) << row.path;
@@ -93,7 +98,7 @@
     int w = KitLoadWholeFile("dat\\vh_dat1\\text\\long.txt");
     ASSERT_GT(w, 0);
     ASSERT_EQ(KitWholeFileSize(w), 9000);
-    EXPECT_EQ(std::memcmp(KitWholeFileData(w), archive_test::Pattern(9000, 2, true).data(), 9000), 0);
+    EXPECT_EQ(std::memcmp(KitWholeFileData(w), long_text.data(), long_text.size()), 0);
     EXPECT_EQ(KitReleaseHandle(w), 0);
     EXPECT_EQ(KitWholeFileData(w), nullptr);
     EXPECT_EQ(KitWholeFileSize(w), -1);
